The crank counter tests stop at the second sample. No check takes the counter past a sample that yields no cadence, as when a rider coasts, a sensor repeats itself or restarts, or the count jumps, and then reads the cadence that follows. Please cover those cases, including the event time wrapping, so that a wrong starting point after a pause shows up as a wrong rpm.

The file header says that the crank counter is checked against pairs of samples, and the end of `crankCounter` fits that. Its last `QVERIFY` compares `counter.last` with `revs1` and `ticks1`, and then the test ends. So the stored sample is checked, but the cadence computed from it afterwards is not. That next cadence is what a rider sees when pedalling resumes, so it deserves a check of its own.

Take a counter whose last sample is (10, 1024). The rider coasts and the sensor sends (10, 3072), then one turn later (11, 4096). The last interval is one revolution in 1024 ticks, which is 60 rpm. If the counter still measured from (10, 1024), it would see one revolution in 3072 ticks and report 20 rpm. That value is plausible enough to go unnoticed, and the present pair-based check has no third sample that could expose it. The new row expects 60 for this input.

I add a separate data-driven slot, `crankCounterResumes`, instead of giving the `crankCounter` table a third sample. Widening that table would touch rows whose purpose is a single interval, and a row that already yields a cadence gains little from a further sample. In the new slot every row presets `last` to (10, 1024), so the table holds only the silent sample, the sample after it and the expected rpm. `CrankCounter` has `last` as its only data member, so presetting it puts the counter in the same state as a first update would.

The silent samples differ in why they give no cadence. A repeated sample and a sample with the same event time have no elapsed ticks, and the coasting samples have no new revolution. The jump to 110 revolutions means 100 turns in one second, or 6000 rpm, far above `kMaxCrankRPM`, which is 300. A restart at (0, 0) is less obvious. Modulo 65536 it reads as 65526 revolutions in 64512 ticks, which is over 62000 rpm and therefore also dropped. One coasting row places the silent sample at tick 65024 and the next at 512, so the interval crosses the wrap and still has to come out as 1024 ticks. The row after the jump uses three turns in 2048 ticks, so that 90 rpm appears as well as 60.

The test should pin down two things per row: the middle update returns `std::nullopt`, and the following one returns exactly the tabulated rpm. Checking the empty result first matters, because otherwise a row could pass without having gone through a silent sample at all. The expected values are exact in floating point, so a plain `QCOMPARE` on the optionals is enough. The header comment also has to change, since pairs of samples no longer describes everything the counter is checked against.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsers of heart rate, Indoor Bike Data, Cycling Power and CSC payloads against
- * hand-built byte strings, and the crank counter against pairs of samples. Data functions supply
+ * hand-built byte strings, and the crank counter against short runs of samples. Data functions supply
  * rows of payload and expected values, and the test of the same name runs once per row. Absent
  * values travel through the tables as sentinels and are turned into empty optionals just before
  * the comparison. Cadence from crank data needs two samples, so those tests pass one CrankCounter
@@ -44,6 +44,8 @@
     void crankDataTruncated();
     void crankCounter_data();
     void crankCounter();
+    void crankCounterResumes_data();
+    void crankCounterResumes();
     void cscWithWheelData();
 };
 
@@ -314,6 +316,39 @@
     QVERIFY(counter.last && counter.last->revolutions == revs1 && counter.last->ticks == ticks1);
 }
 
+// A sample that gives no cadence still starts the next interval. Every row begins at (10, 1024);
+// sample 1 yields nothing, and sample 2 must be measured from sample 1.
+void TstMeasurements::crankCounterResumes_data()
+{
+    QTest::addColumn<int>("revs1");
+    QTest::addColumn<int>("ticks1");
+    QTest::addColumn<int>("revs2");
+    QTest::addColumn<int>("ticks2");
+    QTest::addColumn<double>("rpm");
+    QTest::newRow("repeated sample") << 10 << 1024 << 11 << 2048 << 60.0;
+    // Measured from the starting sample, these two would give 120 and 20 rpm.
+    QTest::newRow("same event time") << 11 << 1024 << 12 << 2048 << 60.0;
+    QTest::newRow("coasting") << 10 << 3072 << 11 << 4096 << 60.0;
+    // 65024 to 512 is 512 + 512 = 1024 ticks.
+    QTest::newRow("coasting, then ticks wrap") << 10 << 65024 << 11 << 512 << 60.0;
+    QTest::newRow("jump above 300") << 110 << 2048 << 113 << 4096 << 90.0;
+    // Modulo 65536 a restart looks like 65526 revolutions in 64512 ticks, far above the limit.
+    QTest::newRow("sensor restart") << 0 << 0 << 1 << 1024 << 60.0;
+}
+
+void TstMeasurements::crankCounterResumes()
+{
+    QFETCH(int, revs1);
+    QFETCH(int, ticks1);
+    QFETCH(int, revs2);
+    QFETCH(int, ticks2);
+    QFETCH(double, rpm);
+    CrankCounter counter;
+    counter.last = CrankCounter::Sample{10, 1024};
+    QCOMPARE(counter.update(quint16(revs1), quint16(ticks1)), std::nullopt);
+    QCOMPARE(counter.update(quint16(revs2), quint16(ticks2)), std::optional<double>(rpm));
+}
+
 void TstMeasurements::cscWithWheelData()
 {
     CrankCounter counter;
